Some checks in the MIDI strip box tests say too little when they fail, and one can pass when it should not. The check mark test for patch 5 takes a missing menu item for a checked one. Input masks print in decimal, so omni and the channels are hard to recognise. The no-height column check compares 128 flags, of which only the first few are printed. A missing item should fail and be reported as missing, the check mark should be on patch 5 alone, and failures should show masks in hexadecimal and name the patches involved.

The most serious weakness is in the patch menu test. It takes the result of GetMenuState for the command id kFirstPatch + 5, masks it with MF_CHECKED and expects something non-zero. CMenu follows the Win32 menu calls, so for an id that no item has it probably returns -1, and as a UINT that value has all bits set. A lookup that fails therefore looks exactly like a checked item.

A concrete case shows this. kFirstPatch is 49287, so the test asks for id 49292. If FillPatchMenu gave its items other ids and none had 49292, the state would be 0xFFFFFFFF, the mask with MF_CHECKED (0x0008) would give 8, and the check would pass. With the new helper, IsItemChecked compares the state with kNoSuchItem first, and the same situation fails with "the menu has no item with the id 49292".

I want the helper to return testing::AssertionResult rather than a bool, because there are two different failures to report. Either the item is missing, or it is there without its mark. In the second case the message carries the id and the state in hexadecimal, so other flags on the item can be read as well. A bare bool would fix the false pass but would leave the reader with "Actual: false".

If the menu layer returned 0 for a missing item instead of -1, the comparison with kNoSuchItem would not match, but MF_CHECKED would not be set either, so the check would still fail. Only the wording would be less exact. The stricter check does not depend on my reading of the return value in order to be safe.

The loop over positions has the same pattern: it masks the state with MF_MENUBARBREAK. The loop stays within 129 positions, the number of items the menu should hold, so a missing item is unlikely there. Still, one failed lookup would add a false column start, and the resulting list would point at the column rules instead of the menu. I assert that the state is not kNoSuchItem and name the position. ASSERT_NE suits this better than EXPECT_NE, since nothing read after a failed lookup means anything.

Because the loop already reads each state, it can also collect the items that have a check mark. The result should be exactly patch 5. This adds something the lookup by id cannot tell: if the mark is on patch 6, the list reads 6, and if two items are marked, both appear. The loop records nPos - 1, so a mark on the "none" item at position 0 shows up as -1. FillPatchMenu promises to check nPatch, and the test passes 5, so expecting one mark follows from that promise.

The item text check has a milder form of the same problem. The return value of GetMenuString is ignored, although it is the text's length and 0 means that there is no such item. Today a missing item for patch 39 shows up as an empty string that differs from "P39", and the reader has to guess why. Expecting a length above 0 first, with the id in the message, states the cause directly.

While I am there, I ask for patches 0 and 127 as well as 39. The ids are only useful if they run from kFirstPatch without gaps, and the two ends are where an error of one would show. The counting list covers 128 numbers and names each one "P" plus the number, so the expected texts are "P0", "P39" and "P127". Patch 39 stays in the set because it opens the second column, where a break flag could disturb the text.

The input mask checks have a presentation problem, not a logical one. A plain EXPECT_EQ on a DWORD prints decimal numbers. If Down from none failed to reach omni, the expected value would read 2147483648, and if Up on channels 1 and 3 did not add channel 16, the expected value would read 32773. These are bit masks, and nobody recognises channels in those figures. In hexadecimal they become 0x80000000 and 0x00008005, where the bits can be read off.

For that I use a predicate formatter, MasksEqual, with EXPECT_PRED_FORMAT2. It compares the same two values for equality, so each check is as strict as before, and GoogleTest passes it the source text of both arguments, so the message still says which expression went wrong. I considered comparing hexadecimal strings with EXPECT_EQ, but then each call would need two conversions and the comparison would be of text, not of masks. I also considered printing masks through InputBoxText, but that function is itself tested here, and a failure message should not depend on it.

The walk up deserves some context of its own. Each step starts from the result of the one before, so a wrong step makes the later ones fail too, and "step 9" alone does not say what the step started from. Keeping the mask from before the call lets the message give both the index and the starting mask. I prefer that to starting each step from the entry recorded on the way down, because the continuous walk is what the test is meant to prove. The walk down gets the same treatment, with the previous entry as its starting mask.

The last check compares PatchMenuColumnBreaks for an item height of 0 with 128 false flags. GoogleTest prints only the first 32 elements of a container. If the function opened a column at patch 39, both printed vectors would show "false" 32 times and an ellipsis, and the failure would look like two equal values. Turning the flags into a list of the patches that open a column gives 39 against an empty list, which explains itself.

Such a list alone would lose one fact, namely that there is one flag for each patch. An empty vector would also give an empty list. I therefore check the size against 128 separately. Together the two checks say the same as the comparison with 128 false values, so nothing is weakened.

The risk is small, since all of this stays in the test and the production functions are called with arguments of the same kind. What has to hold is that the menu marks one item and that the patch ids are consecutive, and both follow from how the strip's menu ids and FillPatchMenu are specified. The helpers go into the anonymous namespace next to Text, because they depend only on CString, CMenu, the standard library and GoogleTest and no other test needs them yet.

@@ -21,6 +21,10 @@
 // Directions for the Step functions: Up goes towards the lower number and Down towards the higher.
 constexpr int kUp = -1;
 constexpr int kDown = 1;
+
+// What GetMenuState answers for an item that does not exist, as in Win32. Every flag is set in it,
+// so it has to be ruled out before a flag is tested.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
 
 // A patch list naming numbers 0 .. nRange - 1 "P<n>".
 class CCountingList final : public CNameList
@@ -68,6 +72,50 @@
 std::string Text(const CString& str)
 {
     return std::string(str);
+}
+
+// An input mask or a menu item's state for a failure message, in hexadecimal so that its bits can
+// be read.
+std::string HexText(DWORD dwBits)
+{
+    CString strHex;
+    strHex.Format("0x%08X", static_cast<unsigned>(dwBits));
+    return Text(strHex);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two input masks. EXPECT_EQ would print them in decimal,
+// with omni as 2147483648.
+testing::AssertionResult MasksEqual(const char* pszExpected, const char* pszActual, DWORD dwExpected,
+                                    DWORD dwActual)
+{
+    if (dwExpected == dwActual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << HexText(dwActual) << ", expected "
+                                       << HexText(dwExpected) << " (" << pszExpected << ")";
+}
+
+// Whether the item with the command id nId is there and checked; a failure says which of the two
+// is wrong.
+testing::AssertionResult IsItemChecked(const CMenu& menu, UINT nId)
+{
+    const UINT nState = menu.GetMenuState(nId, MF_BYCOMMAND);
+    if (nState == kNoSuchItem)
+        return testing::AssertionFailure() << "the menu has no item with the id " << nId;
+    if (!(nState & MF_CHECKED))
+        return testing::AssertionFailure() << "item " << nId << " is not checked, its state is " << HexText(nState);
+    return testing::AssertionSuccess();
+}
+
+// The patches whose flag is set. GoogleTest prints only the first 32 elements of a container, so a
+// wrong flag further on would not show in the flags themselves.
+std::vector<int> OpeningPatches(const std::vector<bool>& breaks)
+{
+    std::vector<int> patches;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i])
+            patches.push_back(static_cast<int>(i));
+    }
+    return patches;
 }
 
 }   // namespace
@@ -122,22 +170,26 @@
     // stay put. That makes 19 entries, with channel n + 1 at index n + 2.
     for (int i = 0; i < 18; ++i)
         walk.push_back(StepInputMask(walk.back(), kDown));
-    EXPECT_EQ(kInputOmniBit, walk[1]);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(1u << n, walk[static_cast<size_t>(n) + 2]) << "channel " << n + 1;
-    EXPECT_EQ(0x8000u, walk[18]) << "Down on channel 16 does nothing";
+    EXPECT_PRED_FORMAT2(MasksEqual, kInputOmniBit, walk[1]) << "Down from none gives omni";
+    for (int n = 0; n < 16; ++n) {
+        const size_t nStep = static_cast<size_t>(n) + 2;
+        EXPECT_PRED_FORMAT2(MasksEqual, 1u << n, walk[nStep])
+            << "channel " << n + 1 << ", Down from " << HexText(walk[nStep - 1]);
+    }
+    EXPECT_PRED_FORMAT2(MasksEqual, 0x8000u, walk[18]) << "Down on channel 16 does nothing";
     // Up runs back the same way to none, and stays there.
     DWORD dwMask = 0x8000u;
     // The condition tests i and then lowers it, so the body sees 16 down to 0. The first Up, from
     // channel 16, must give walk[16], which is channel 15, and the last gives none.
     for (size_t i = 17; i-- > 0;) {
-        dwMask = StepInputMask(dwMask, kUp);
-        EXPECT_EQ(walk[i], dwMask) << "step " << i;
-    }
-    EXPECT_EQ(0u, StepInputMask(0, kUp));
+        const DWORD dwFrom = dwMask;
+        dwMask = StepInputMask(dwFrom, kUp);
+        EXPECT_PRED_FORMAT2(MasksEqual, walk[i], dwMask) << "step " << i << ", Up from " << HexText(dwFrom);
+    }
+    EXPECT_PRED_FORMAT2(MasksEqual, 0u, StepInputMask(0, kUp)) << "Up from none does nothing";
     // Channels 1 and 3: Down does nothing, Up adds channel 16.
-    EXPECT_EQ(0x5u, StepInputMask(0x5u, kDown));
-    EXPECT_EQ(0x8005u, StepInputMask(0x5u, kUp));
+    EXPECT_PRED_FORMAT2(MasksEqual, 0x5u, StepInputMask(0x5u, kDown));
+    EXPECT_PRED_FORMAT2(MasksEqual, 0x8005u, StepInputMask(0x5u, kUp));
     // Bits count from 0 but the text from 1, so 0x5, bits 0 and 2, reads "1, 3".
     EXPECT_EQ("MIDI Кнл.1, 3", Text(InputBoxText(0x5u)));
     EXPECT_EQ("MIDI Omni", Text(InputBoxText(kInputOmniBit)));
@@ -180,20 +232,33 @@
     ASSERT_EQ(129u, menu.GetMenuItemCount());
     EXPECT_EQ(MidiStripMenu::kPatchNone, menu.GetMenuItemID(0));
     std::vector<int> columnStarts;   // the patches that open a column
+    std::vector<int> checked;        // the patches with a check mark, -1 for the "none" item
     // Position 0 is the "none" item, so position n holds patch n - 1. Breaks at positions 40, 80
     // and 120 therefore open with patches 39, 79 and 119.
     for (int nPos = 0; nPos < 129; ++nPos) {
-        if (menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & MF_MENUBARBREAK)
+        const UINT nState = menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
+        ASSERT_NE(kNoSuchItem, nState) << "no item at position " << nPos;
+        if (nState & MF_MENUBARBREAK)
             columnStarts.push_back(nPos - 1);
+        if (nState & MF_CHECKED)
+            checked.push_back(nPos - 1);
     }
     EXPECT_EQ((std::vector<int>{39, 79, 119}), columnStarts) << "\"Нет\" and 0..38, then 40 a column";
     // The last argument of FillPatchMenu, 5, is the patch that gets the check mark.
-    EXPECT_TRUE(menu.GetMenuState(MidiStripMenu::kFirstPatch + 5, MF_BYCOMMAND) & MF_CHECKED);
-    CString strItem;
-    menu.GetMenuString(MidiStripMenu::kFirstPatch + 39, strItem, MF_BYCOMMAND);
-    EXPECT_EQ("P39", Text(strItem));
+    EXPECT_TRUE(IsItemChecked(menu, MidiStripMenu::kFirstPatch + 5));
+    EXPECT_EQ(std::vector<int>{5}, checked) << "the check mark belongs on patch 5 alone";
+    // The first patch, one that opens a column and the last: the ids run on without a gap.
+    for (int nPatch : {0, 39, 127}) {
+        const UINT nId = MidiStripMenu::kFirstPatch + static_cast<UINT>(nPatch);
+        CString strItem;
+        // The length is 0 when there is no such item.
+        EXPECT_GT(menu.GetMenuString(nId, strItem, MF_BYCOMMAND), 0)
+            << "patch " << nPatch << ": no item with the id " << nId << ", or one without a text";
+        EXPECT_EQ("P" + std::to_string(nPatch), Text(strItem));
+    }
     // One flag a patch, all false: a height of 0 must neither be divided by nor start a new
     // column.
-    EXPECT_EQ(std::vector<bool>(128, false), PatchMenuColumnBreaks(PatchMenuRows(768, 0), 128))
-        << "no item height: one column";
-}
+    const std::vector<bool> breaks = PatchMenuColumnBreaks(PatchMenuRows(768, 0), 128);
+    EXPECT_EQ(128u, breaks.size()) << "one flag a patch";
+    EXPECT_EQ(std::vector<int>{}, OpeningPatches(breaks)) << "no item height: one column";
+}
